Several checks in the task list tests read a row straight from the lookup by path, as if the row were always there. If a regression makes a row disappear, the test dereferences an iterator that points nowhere, so the test program probably crashes instead of naming the failed check, and the remaining tests say nothing. A path without a row should show up as an ordinary failure that tells which row is missing. The tests should also pin down that such a path reads as absent before anything is reported, beside similar paths, after a cancel and after a logout.

The weak spot is what happens when `Row` finds nothing. Its result is then an iterator that converts to false, and one reader in the fixture already respects that: it tests the iterator first and returns "<no row>" when there is no row. That works well for texts, because an EXPECT_EQ against a real text fails and prints a value that explains itself. Numbers and child rows have no equivalent, so the tests that need them go directly through the iterator.

The clearest example is the test about rows going with their records. It reads the percentages of "/data/busy", "/data/new" and "/data/done" with `(*Row(...))[m_cols->m_col_percentage]`. These are the very rows the test suspects of being mixed up or lost, since a new task may take a cleared row's place in the store. The preceding check that `TopRows()` is 3 is only an EXPECT, so the test carries on to the dereferences even when the count is wrong.

The delete test has the same problem in three forms. It appends child rows to `Row("/data/folder")->children()`, it passes `Row(strPath)` to `selection->select`, and it asks `selection->is_selected(Row("/data/keep"))`. The last one comes after `EXPECT_TRUE(Row("/data/keep"))`, which records a failure but does not stop the test. If deleting took the wrong row, the useful message would therefore be followed at once by a call on an iterator that belongs to no row.

Two example inputs show the difference. Suppose "/data/new" is shown at 70 percent: today the expression gives 70.0, and a reader that looks the row up first gives 70.0 as well. Now suppose a regression drops that row. Today the read goes through an empty iterator, which is undefined and probably ends the process. With the new reader the value is -1, the comparison with 70.0 fails, and the check on "/data/done" still runs.

I want to follow the convention the fixture already has, namely a returned value that no real row can hold. For numbers that is -1: the percentages run from 0 to 100, the values of `TaskStatus` start at 0, and a count of children cannot be negative. I keep it in one constant, `kNoRow`, so that the three readers `Percent`, `StatusValue` and `ChildCount` agree on it and a test can refer to it by name.

One alternative is an ASSERT_TRUE on the row before each read. It is safe, but it takes two extra lines per read and stops the test at the first missing row, although the other rows are independent and their state helps to find the cause. Calling ADD_FAILURE inside the readers is another option. Then a test could not use them to state that a row is absent, and a polling predicate could not use them either, because it legitimately sees no row for a while.

That second point matters for `WaitForRow`. Its predicate does the same lookup, test and read of the status value that `StatusValue` now does. Calling the reader there keeps the meaning: a missing row gives -1, which differs from every status a caller waits for, so the wait goes on. The limit of 30 seconds stays as it is.

Building the delete test's child rows is different, because the test cannot go on meaningfully without the parent row. A small `AddChildRow` looks up the parent, returns false when it is missing, and otherwise appends a row that carries only the path, as the loop does now. The test asserts on its result and names the child, and then checks that the folder has 2 children. Until now nothing confirms that the rows really sit below the folder before the deletion is judged.

The selection loop should also stop at a missing row. If "/data/folder" had no row to select, the later checks would still find it absent, which credits `on_del_task` rather than pointing at the missing row. So each row is fetched once, asserted with its path in the message, and then selected. For the surviving row I keep EXPECT: the iterator is fetched once, and the selection is asked only if the iterator is valid. I also check "/data/folder/y" there, because it is selected together with its parent and its absence is not verified today.

The absent case itself deserves a test, since the sentinels are worth little if nobody checks them. `ExpectNoRow` states that the lookup is empty and that the text, percentage, status and child count readers all say so, with the path in the trace. The trace is needed because the helper is called in loops, and a line number inside the helper would not tell which path went wrong.

The new test starts with an empty list. "/data/folder" must read as absent, adding a child below it must be refused, and no row may come into being. After one report with status 2 and 40 of 100 bytes, the same path gives 40.0, status 2 and 0 children, while "/data/folder/x" is still absent. Once the child is added, the folder has 1 child, the child has 0 children, and there is still 1 top-level row.

Next come the paths that are easily confused with a shown one. They are an empty path, the parent "/data", a path cut short by one letter, the folder with a trailing "/", the same name with a capital letter, and a path below the child. None of them has a row of its own, so a lookup that matched by prefix or ignored case would be caught here. The trailing "/" is safe to include because the test only reads the list and does not add a task, which is where the window normalises paths.

Finally, a report with status 6 cancels the folder, and both the folder and its child must be gone. The child follows from how a tree store works, since erasing a row erases what is below it. In the existing test I add the same statement after the logout for the three rows that were shown and for "/data/c", whose late report is dropped. `TopRows()` and the record count already say 0 there, so this confirms that the lookup agrees with them.

What remains to watch is that no check becomes weaker. The expected percentages keep their values, the check that "/data/keep" is selected still fails when the row is missing, and the two ASSERTs in the delete test stop only where continuing would mean using an empty iterator. Nothing relies on new behaviour of the window, so with the program as it stands these checks should hold. The type of `kNoRow` is int, and both the conditional in `Percent` and the floating-point comparison convert it to -1.0 exactly.

@@ -57,17 +57,44 @@
         Gtk::TreeModel::iterator it = Row(strPath);
         return it ? Glib::ustring((*it)[col]).raw() : "<no row>";
     }
+    // What the readers of numbers below give for a path without a row; no row holds it.
+    static constexpr int kNoRow = -1;
+    double Percent(const std::string& strPath) {
+        Gtk::TreeModel::iterator it = Row(strPath);
+        return it ? static_cast<double>((*it)[m_cols->m_col_percentage]) : kNoRow;
+    }
+    int StatusValue(const std::string& strPath) {
+        Gtk::TreeModel::iterator it = Row(strPath);
+        return it ? static_cast<int>((*it)[m_cols->m_col_status_value]) : kNoRow;
+    }
+    int ChildCount(const std::string& strPath) {
+        Gtk::TreeModel::iterator it = Row(strPath);
+        return it ? static_cast<int>(it->children().size()) : kNoRow;
+    }
+    // Puts a row with only a path below the parent's row; false when the parent has no row.
+    bool AddChildRow(const std::string& strParent, const std::string& strChild) {
+        Gtk::TreeModel::iterator parent = Row(strParent);
+        if (!parent)
+            return false;
+        (*m_pMain->tree_model()->append(parent->children()))[m_cols->m_col_path] = strChild;
+        return true;
+    }
+    // No row is shown for the path, and every reader says so.
+    void ExpectNoRow(const std::string& strPath) {
+        SCOPED_TRACE("path \"" + strPath + "\"");
+        EXPECT_FALSE(Row(strPath));
+        EXPECT_EQ("<no row>", Text(strPath, m_cols->m_col_path));
+        EXPECT_DOUBLE_EQ(kNoRow, Percent(strPath));
+        EXPECT_EQ(kNoRow, StatusValue(strPath));
+        EXPECT_EQ(kNoRow, ChildCount(strPath));
+    }
     Glib::RefPtr<Gdk::Pixbuf> Image(const char* pszName) {
         return rodedudir::Resource::get_instance()->get_pixbuf(pszName);
     }
     // Pumps until the path's row shows that status value.
     bool WaitForRow(const std::string& strPath, int nStatus) {
-        return PumpUntil(
-            [&] {
-                Gtk::TreeModel::iterator row = Row(strPath);
-                return row && static_cast<int>((*row)[m_cols->m_col_status_value]) == nStatus;
-            },
-            std::chrono::seconds(30));
+        return PumpUntil([&] { return StatusValue(strPath) == nStatus; },
+                         std::chrono::seconds(30));
     }
 
     UploadWindow* m_pMain = nullptr;
@@ -117,6 +144,35 @@
     EXPECT_EQ("report.pdf", Text("/data/report.pdf", m_cols->m_col_name));
 }
 
+TEST_F(TaskListTest, APathWithoutARowReadsAsAbsentWhateverElseIsShown) {
+    const std::string strFolder = "/data/folder", strChild = "/data/folder/x";
+    // nothing is shown yet, so there is nothing to put a child below either
+    ExpectNoRow(strFolder);
+    EXPECT_FALSE(AddChildRow(strFolder, strChild));
+    EXPECT_EQ(0u, TopRows());
+
+    Report(Item(strFolder, 2, 100, 40));
+    EXPECT_DOUBLE_EQ(40.0, Percent(strFolder));
+    EXPECT_EQ(2, StatusValue(strFolder));
+    EXPECT_EQ(0, ChildCount(strFolder));
+    ExpectNoRow(strChild);
+    ASSERT_TRUE(AddChildRow(strFolder, strChild));
+    EXPECT_EQ(1, ChildCount(strFolder));
+    EXPECT_EQ(0, ChildCount(strChild));
+    EXPECT_EQ(1u, TopRows());
+
+    // paths close to a shown one have no row of their own
+    for (const char* pszOther : {"", "/data", "/data/folde", "/data/folder/", "/data/Folder",
+                                 "/data/folder/x/y"})
+        ExpectNoRow(pszOther);
+
+    // cancelled: the row goes and takes its child with it
+    Report(Item(strFolder, 6));
+    ExpectNoRow(strFolder);
+    ExpectNoRow(strChild);
+    EXPECT_EQ(0u, TopRows());
+}
+
 TEST_F(TaskListTest, RowsGoWithTheirRecordsAndNeverTakeAnotherTasksReports) {
     Report(Item("/data/a", 2, 100, 10));
     Report(Item("/data/done", 5, 100, 100));
@@ -131,15 +187,17 @@
     Report(Item("/data/new", 2, 100, 70));
     Report(Item("/data/done", 2, 100, 10));
     EXPECT_EQ(3u, TopRows());
-    EXPECT_DOUBLE_EQ(30.0, static_cast<double>((*Row("/data/busy"))[m_cols->m_col_percentage]));
-    EXPECT_DOUBLE_EQ(70.0, static_cast<double>((*Row("/data/new"))[m_cols->m_col_percentage]));
-    EXPECT_DOUBLE_EQ(10.0, static_cast<double>((*Row("/data/done"))[m_cols->m_col_percentage]));
+    EXPECT_DOUBLE_EQ(30.0, Percent("/data/busy"));
+    EXPECT_DOUBLE_EQ(70.0, Percent("/data/new"));
+    EXPECT_DOUBLE_EQ(10.0, Percent("/data/done"));
 
     // after a logout the list is empty and late reports are dropped
     m_pMain->on_user_logout();
     Report(Item("/data/c", 2, 100, 10));
     EXPECT_EQ(0u, TopRows());
     EXPECT_EQ(0u, m_pMain->task_record_count());
+    for (const char* pszPath : {"/data/busy", "/data/new", "/data/done", "/data/c"})
+        ExpectNoRow(pszPath);
 }
 
 TEST_F(TaskListTest, TheSummaryDrivesTheStatusLineAndTheTaskButton) {
@@ -251,24 +309,29 @@
     ASSERT_TRUE(PumpUntil([] { return _VelmoUpload::UploadManager::GetRunningCount() == 1; }));
     // a failed folder with its failed files below it, and a task left alone
     Report(Item("/data/folder", 4));
-    Glib::RefPtr<Gtk::TreeStore> model = m_pMain->tree_model();
     for (const char* pszChild : {"/data/folder/x", "/data/folder/y"})
-        (*model->append(Row("/data/folder")->children()))[m_cols->m_col_path] = pszChild;
+        ASSERT_TRUE(AddChildRow("/data/folder", pszChild)) << pszChild;
+    EXPECT_EQ(2, ChildCount("/data/folder"));
     Report(Item("/data/keep", 2, 100, 10));
 
     Glib::RefPtr<Gtk::TreeSelection> selection = m_pMain->tree_view()->get_selection();
     m_pMain->tree_view()->expand_all();
     for (const std::string& strPath :
-         {strFile, std::string("/data/folder"), std::string("/data/folder/y")})
-        selection->select(Row(strPath));
+         {strFile, std::string("/data/folder"), std::string("/data/folder/y")}) {
+        Gtk::TreeModel::iterator row = Row(strPath);
+        ASSERT_TRUE(row) << "no row to select for " << strPath;
+        selection->select(row);
+    }
     m_pMain->on_del_task();
 
     EXPECT_FALSE(Row(strFile));
     EXPECT_FALSE(Row("/data/folder"));
     EXPECT_FALSE(Row("/data/folder/x"));
-    EXPECT_TRUE(Row("/data/keep"));
+    ExpectNoRow("/data/folder/y");
+    Gtk::TreeModel::iterator keep = Row("/data/keep");
+    EXPECT_TRUE(keep);
     EXPECT_EQ(1u, m_pMain->task_record_count());
-    EXPECT_TRUE(selection->is_selected(Row("/data/keep")));
+    EXPECT_TRUE(keep && selection->is_selected(keep));
     EXPECT_TRUE(PumpUntil([] { return _VelmoUpload::UploadManager::GetTaskCount() == 0; }));
 }
 
